When the server refuses a request outside the registration route and nothing has filled in a body, for example for an address that does not exist, the visitor gets a blank page. Such refusals should carry a short readable message with a way back to the front page, or the same message as JSON for clients that ask for JSON. Status codes and the registration route's replies stay as they are.

The error handler sets a body in one case: the path is `/r0004.asp` and the body is still empty. For any other path it does nothing, so a refusal that arrives there without a body leaves without one. A browser user who mistypes an address or sends too large a form then sees an empty window, or whatever the browser puts in its place, with no explanation and no link back to the site.

I want to fill that gap in the same handler, because it sees the final status and can tell whether a route has already written something. A catch-all route in the web site would be the other option, but it would cover unknown addresses and not a body over the size limit or a request the library cannot parse. `pagekit` already offers `sendHtml`, `sendJson` and `wantsJson`, so the answer gets the security headers that the site's pages carry, and a JSON client gets JSON. The wording comes from a small switch on the status. Its texts are fixed and contain no quotes or markup characters, so they can go into HTML and JSON without escaping, and nothing from the request is echoed.

Take a request for `/nosuch` that reaches the handler with status 404 and an empty body. Today the path comparison fails and the body stays empty. With the change it becomes a small page saying "There is no such page." with a link to `/`, still with status 404. If the client sends `Accept: application/json`, the body is `{"error":"There is no such page."}`. A registration post refused with status 413 and an empty body gets `kRefusedBody`, which is 4, and a newline, both today and afterwards.

A body that is already there must win, so the handler returns early when it is not empty; a page that reports its own error keeps its text. A request too malformed to have a path does not match the registration route and will now get the HTML page. That is harmless for the game, since `parseReply` accepts only text that starts with a number and this page starts with `<`. Statuses without a text of their own fall back to one sentence from 500 upwards and another below that. The comment above the handler speaks only of the game, so it has to cover the visitor's page too.

A test should pin down that an unknown address keeps status 404 and has a non-empty HTML body, that the same address with the JSON `Accept` header gives the JSON text, and that an oversized post to `/r0004.asp` still answers with 4. The link assumes that the front page is served at `/`, which is probably so but worth checking. It is also worth checking whether the site's own JSON errors use the same `error` key.

@@ -142,6 +142,36 @@
     std::thread thread_;
 };
 
+// What a visitor reads about a refusal that came without a body. Plain sentences: they go
+// into HTML and JSON unescaped.
+const char* refusalText(int status)
+{
+    switch (status) {
+    case 400:
+        return "The request could not be read.";
+    case 404:
+        return "There is no such page.";
+    case 413:
+        return "The request is too large.";
+    default:
+        return status >= 500 ? "The server could not answer the request."
+                             : "The request was refused.";
+    }
+}
+
+void sendRefusal(const httplib::Request& request, httplib::Response& response)
+{
+    const std::string text = refusalText(response.status);
+    if (pagekit::wantsJson(request)) {
+        pagekit::sendJson(response, response.status, "{\"error\":\"" + text + "\"}");
+        return;
+    }
+    pagekit::sendHtml(response, response.status,
+                      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
+                          text + "</title></head>\n<body><p>" + text +
+                          "</p><p><a href=\"/\">Front page</a></p></body></html>\n");
+}
+
 } // namespace
 
 struct HttpFront::Impl
@@ -195,10 +225,15 @@
             }
         });
         // A refusal the library makes itself (too large, malformed) still carries a body
-        // that the game does not read as a success.
+        // that the game does not read as a success; elsewhere a visitor gets a short message.
         http.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
-            if (request.path == "/r0004.asp" && response.body.empty()) {
+            if (!response.body.empty()) {
+                return;
+            }
+            if (request.path == "/r0004.asp") {
                 response.set_content(std::to_string(kRefusedBody) + "\n", "text/plain");
+            } else {
+                sendRefusal(request, response);
             }
         });
         http.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
